The test for free names in the restore folder only sets up names taken by plain files or by folders. A photo folder can also hold a link to a file kept elsewhere, and restoring over that link, or writing through it, would damage something the person never touched. Please cover names taken by links to existing files, including mixed with taken files and folders and with a gap in the numbering. The test should also confirm that the link is still a link and that its file keeps its bytes. Windows can be left out of these cases.

The `taken` list in `NameCase` knows two kinds of entries today. A name with a trailing "/" becomes a folder through `mkpath`, and any other string goes to `writeFileBytes` as a plain file whose content is "existing " plus its name. After the restore, each entry without the trailing "/" is read again and compared with those bytes. The table therefore has no way to say that a name in the target folder belongs to a symbolic link.

That gap matters because a link can go wrong differently from a file. `copyVerifiedToFolder` promises that an existing file is never replaced and that a taken name leads to the smallest free number from 2 on. If the copy were renamed over a link, the link would be lost while its target stayed intact. If the copy were written through the link, the link would survive and a file in another folder would be overwritten. A check that only reads files in the target folder does not separate these two failures.

I want to extend the table's own notation rather than write a separate test. The trailing "/" already marks the kind of an entry, so a trailing "@" for a link fits the same pattern. It also lets one case combine a link with files or folders, and the existing expectations on the restored path and on the bytes "photo" apply to the new cases without being repeated. A separate test would need its own setup loop and its own copy of those expectations.

Take the name "IMG_0042.jpg" with "IMG_0042.jpg@" as the taken entry. Under the present lines the "@" means nothing, so the setup writes a plain file literally called "IMG_0042.jpg@". The name "IMG_0042.jpg" stays free, the restored file should get exactly that name, and an expectation of "IMG_0042 (2).jpg" would fail. Under the new lines the setup drops the "@", writes a file with the bytes "linked IMG_0042.jpg" outside the target folder, and puts a link called "IMG_0042.jpg" into it. The plain name is then taken, and "IMG_0042 (2).jpg" is the right answer.

The second example is a gap: "IMG_0042.jpg" and "IMG_0042 (3).jpg" are both links, and the expected name is "IMG_0042 (2).jpg", because 2 is the smallest free number. The remaining cases put a link at number 2 behind a plain file, which gives 3, and pair a link with a folder for "archive.tar.gz", which gives "archive.tar (3).gz". "README" and ".hidden" repeat the rule for names without an extension.

The linked files need a place of their own. I give each round a folder "linked" plus the round number, next to the "out" folder of the same round, so no linked file adds a name to the target folder and no round sees the targets of another. The link itself is created under an `ASSERT_TRUE`, because a case whose link could not be made would otherwise fail later with a misleading name mismatch.

After the restore, two things have to be pinned down for a link. `isSymLink` on the entry in the target folder shows that it has not been replaced by a regular file, and reading the file in the "linked" folder directly shows that nothing was written through the link. Plain files keep the comparison they have now, in the branch that follows, so no existing check gets weaker.

Two limits are deliberate. On Windows `QFile::link` creates a shortcut file instead of a symbolic link, so the link cases are compiled only where `Q_OS_WIN` is not defined. The links in the table also lead to files that exist. A link whose target is gone is a different question, since an ordinary existence check follows the link and reports that nothing is there. What the copy does then still has to be checked, so I do not put an expectation on it here.

@@ -41,7 +41,9 @@
 
 struct NameCase {
   QString name;
-  QStringList taken;  // files already in the folder; a trailing "/" is a folder
+  // What is already in the folder: a trailing "/" is a folder, a trailing "@" is a link to a file
+  // outside the folder, and anything else is a plain file.
+  QStringList taken;
   QString expected;
 };
 
@@ -56,6 +58,17 @@
       {"README", {"README"}, "README (2)"},
       {".hidden", {".hidden"}, ".hidden (2)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
+#ifndef Q_OS_WIN
+      // A link takes its own name, wherever it leads, and a free number between taken ones is
+      // used. On Windows QFile::link makes a shortcut file instead, so these cases are left out
+      // there.
+      {"IMG_0042.jpg", {"IMG_0042.jpg@"}, "IMG_0042 (2).jpg"},
+      {"IMG_0042.jpg", {"IMG_0042.jpg", "IMG_0042 (2).jpg@"}, "IMG_0042 (3).jpg"},
+      {"IMG_0042.jpg", {"IMG_0042.jpg@", "IMG_0042 (3).jpg@"}, "IMG_0042 (2).jpg"},
+      {"README", {"README@"}, "README (2)"},
+      {".hidden", {".hidden@"}, ".hidden (2)"},
+      {"archive.tar.gz", {"archive.tar.gz@", "archive.tar (2).gz/"}, "archive.tar (3).gz"},
+#endif
       // As long as a file name may be: the copy on its way has no longer one.
       {QString(251, u'a') + ".jpg", {}, QString(251, u'a') + ".jpg"},
   };
@@ -64,10 +77,18 @@
     // A folder for each case, "out1", "out2" and so on, keeps the names taken in one from counting
     // in the next.
     const QString folder = path(QStringLiteral("out%1").arg(++round));
+    // The files that links lead to lie beside the target folder, so that they take no name in it.
+    const QString linked = path(QStringLiteral("linked%1").arg(round));
     QDir().mkpath(folder);
     for (const QString& taken : c.taken) {
       if (taken.endsWith(u'/')) {
         QDir(folder).mkpath(taken);
+      } else if (taken.endsWith(u'@')) {
+        const QString name = taken.chopped(1);
+        const QString target = QDir(linked).filePath(name);
+        writeFileBytes(target, "linked " + name.toUtf8());
+        // Without the link the name would be free, and the case would test something else.
+        ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(name))) << name.toStdString();
       } else {
         writeFileBytes(QDir(folder).filePath(taken), "existing " + taken.toUtf8());
       }
@@ -80,7 +101,13 @@
     // Files that were there before have to keep their bytes, so a copy that wrote over one would
     // show here.
     for (const QString& taken : c.taken) {
-      if (!taken.endsWith(u'/')) {
+      if (taken.endsWith(u'@')) {
+        // A copy put in the link's place would end the link, and one written through it would
+        // change the file it leads to.
+        const QString name = taken.chopped(1);
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(readFileBytes(QDir(linked).filePath(name)), "linked " + name.toUtf8());
+      } else if (!taken.endsWith(u'/')) {
         EXPECT_EQ(readFileBytes(QDir(folder).filePath(taken)), "existing " + taken.toUtf8());
       }
     }
